The long traffic tests are hard to trust and hard to act on. When cars overlap, the failure names the pair but not when or where they met. Times in the appear and vanish messages start again with each density phase. What they count as junctions crossed is really steps spent inside junctions, so one stuck car could satisfy it. Nothing shows that the camera ever had a car in view. Failures should give the moment and, for contacts, the place. Real crossings and cars in view should be checked too. Keep the existing limits.

The long grid run does two jobs in one nested loop. It works out which cars are shown, which have just come and which have just gone, and it also judges what it sees: views, overlaps, junctions. Because the bookkeeping is written inline, the dead end test repeats part of it, with its own walk over `pool()` and its own `activeSelf()` filter. The bus test measures contact depth in yet another way. Each version keeps slightly different information, and none of them keeps enough to investigate a failure.

The most misleading part is the junction count. In the grid run, `junctionsCrossed` goes up once for every car and every step in which `junction` is not negative, and the check asks for more than 1000. The step is 0.02 s, so 1001 such steps are about 20 seconds of one car's time. A single car stuck in one junction for that long would satisfy the check, although traffic that never gets out of a junction is just what the test should notice. The dead end test has the same weakness in `crossings`.

The second problem is time. The grid run has three phases of 80 seconds, and `t` restarts at zero in each. A car that appears in view ten seconds into the second phase is reported at about t 10, while the town has been running for about 90 seconds. The message does not name the phase either, so the same number can mean three different moments.

The third is the contact report. The overlap check prints the pair and the depth, but neither the time nor the position. With a seeded run of 240 seconds, the moment is exactly what someone needs in order to replay the fault. The bus test keeps a bare float, so its failure says how deep the car went into the bus, but not when or where.

I put contacts into a small type, `DeepestContact`, which takes two objects and a time. It keeps the depth and writes a line with both names, the depth, the time and the first object's position. The text is built only when a deeper contact is found, so the usual step costs no string work. It still starts at -1, so pairs more than a metre apart are not recorded. The strict greater-than comparison also stays, so a depth that is not a number is ignored, as it is today.

For example, suppose two cars overlap by 0.2 m thirty seconds into the third phase. Today the failure gives their names and "overlapped by 0.2 m". With `DeepestContact` it gives the names, 0.2 m deep, t of about 190, and the x and z of the first car. The pass or fail result is the same, because the check still requires a depth below zero.

The other piece is `TownWatch`, which looks at the town after each step. It keeps the shown cars, those that appeared and those that vanished since the previous look, and its own running time. I considered leaving the loops alone and adding a phase offset to `t`, which would be enough for the messages. Counting crossings, however, needs each car's junction from the step before, and that would mean more repeated bookkeeping in both grid tests. One watcher that remembers the previous step serves both.

The watcher keeps a map from each shown car to the junction it was in, with -1 on a lane. A crossing is counted when a car is in a junction and was not in that same junction at the previous look. A car taking 100 steps through one junction therefore adds 100 to the step count but 1 to the crossings. Going straight from one junction into another adds a second crossing, because the node differs. A car that was hidden and later comes back is missing from the map, so it starts afresh.

I keep the check for more than 1000 steps and add one for more than 10 crossings, in both tests. The car stuck for 1001 steps passes the first and fails the second, since it gives one crossing. I choose a low bound on purpose: tens of cars drive for minutes on streets 200 m long, so the real count is probably far above 10. The check is meant to catch a jammed town and not to pin the exact flow for one seed.

The view checks have a gap of their own. They assert that no car appears or vanishes where the camera looks, which would also hold if no car ever drove in front of the camera. I count car steps in view and require at least one. This should hold comfortably, because cars that come in behind the eye have to drive round the town, and from the middle of its north or south side every way on, short of turning back, leads into the view. It uses the same `seenBy` as the other checks, so the test stays independent of the traffic's own idea of sight.

The eye's position and direction are written twice today, once where the town sets it and once in the test. If one changed without the other, the view checks would be judging a different camera from the one the cars hide from. I make them members of `Grid`, so the call to `setEye` and the checks read the same values.

The first look needs some care. The town has already run one frame of zero length before the watch starts, so cars may be out by then. The watcher's map starts empty, so those cars count as appeared and go through the view check, as they do with the empty set today. A vanished car is still read just after it is hidden, which relies on the pool keeping its object, as before.

Contact shapes are now taken from the objects at each call, where the bus's box used to be worked out once. The bus does not move in these tests, so the result is the same, at the cost of an extra shape per car and step, and one more for each pair of cars within 8 m. That seems a fair price for a call that takes two objects and can name them. The 8 m distance test still skips pairs that cannot touch before any shape is built.

In the dead end test I also keep the first car found on the spur and its time, because a bare count of steps says nothing about how it got there. The condition for being on the spur does not change. No limit is loosened: the bounds on overlap, on cars that came and went, on junction steps and on the spur stay as they are, with the crossings and the cars in view checked beside them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
 float ground(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// The deepest contact met during a run, with who met, when and where, so that a failure tells
+// which moment of a long run to look at.
+struct DeepestContact {
+    // The depth of a contact is negative while two shapes are apart. Starting from -1 means that
+    // pairs with more than a metre between them are never recorded.
+    float depth = -1.0f;
+    std::string report;
+
+    void meet(const GameObject& a, const GameObject& b, float time) {
+        const float now = contactOf(a.getComponent<BoxCollider>()->worldShape(),
+                                    b.getComponent<BoxCollider>()->worldShape())
+                              .depth;
+        if (now > depth) {
+            depth = now;
+            const Vector3 at = a.transform().position();
+            std::ostringstream text;
+            text << a.name() << " and " << b.name() << ", " << depth << " m deep at t " << time
+                 << ", x " << at.x << ", z " << at.z;
+            report = text.str();
+        }
+    }
+};
 
 // Streets to drive: a long straight road from west to east, a crossing in its middle with a road
 // north and one south, all dead ends far out.
@@ -200,6 +225,9 @@
     RoadGraph graph;
     Traffic* traffic = nullptr;
     GameObject* bus = nullptr;
+    // The eye: above the bus, looking east.
+    const Vector3 eye{-110.0f, 3.0f, -2.0f};
+    const Vector3 looking{1.0f, 0.0f, 0.0f};
     Grid() {
         // Nine nodes stand 200 m apart from -200 to 200 both ways, named a to i. For example i =
         // 1, j = 2 gives node f at x 0, z 200.
@@ -241,11 +269,50 @@
         traffic->spawnMinDistance = 60.0f;
         traffic->spawnRange = 500.0f;
         traffic->setRoads(graph, lights);
-        // The eye: above the bus, looking east.
-        traffic->setEye({-110.0f, 3.0f, -2.0f}, {1.0f, 0.0f, 0.0f});
+        traffic->setEye(eye, looking);
         // The eye is set before this first frame, so cars brought out in it can already be kept
         // out of view.
         engine.runFrame(0.0);
+    }
+};
+
+// Follows a town's cars through a long run. Asked to look after every step, it tells which cars
+// came and went since the step before, and counts how often a car drove into a junction.
+struct TownWatch {
+    const Traffic& traffic;
+    float time = 0.0f;  // seconds since the watch began, through all phases of a run
+    std::vector<const TrafficCar*> shown, appeared, vanished;
+    // A car taking 100 steps through one junction adds 100 to the first and 1 to the second.
+    int stepsInJunctions = 0;
+    int crossings = 0;
+    // The cars shown at the last look and the junction each was in, -1 on a lane. It starts
+    // empty, so the cars put out by the town's very first frame count as newly appeared too.
+    std::map<const TrafficCar*, int> before;
+
+    explicit TownWatch(const Traffic& watched) : traffic(watched) {}
+
+    void look() {
+        time += kStep;
+        shown.clear();
+        appeared.clear();
+        vanished.clear();
+        std::map<const TrafficCar*, int> now;
+        // The pool also holds cars that are not in use at the moment, so the active ones have to
+        // be picked out.
+        for (const Ref<TrafficCar>& ref : traffic.pool()) {
+            const TrafficCar* car = ref.get();
+            if (!car || !car->gameObject().activeSelf()) continue;
+            shown.push_back(car);
+            now[car] = car->junction;
+            const auto last = before.find(car);
+            if (last == before.end()) appeared.push_back(car);
+            if (car->junction < 0) continue;
+            ++stepsInJunctions;
+            if (last == before.end() || last->second != car->junction) ++crossings;
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) vanished.push_back(entry.first);
+        before = std::move(now);
     }
 };
 
@@ -271,19 +338,9 @@
 
 TEST(Traffic, ALongRunNeverOverlapsCarsOrTheBusAndNeverSpawnsInView) {
     Grid grid;
-    const Vector3 eye{-110.0f, 3.0f, -2.0f};
-    const Vector3 forward{1.0f, 0.0f, 0.0f};
-    // The bus does not move during this test, so its shape is worked out once.
-    const CollisionShape busShape = grid.bus->getComponent<BoxCollider>()->worldShape();
-    // It starts empty, so the cars put out by the town's very first frame are checked as newly
-    // appeared too.
-    std::set<const TrafficCar*> shownBefore;
-    int spawned = 0, vanished = 0, junctionsCrossed = 0;
-    // The depth of a contact is negative while two shapes are apart. Starting from -1 means that
-    // pairs with more than a metre between them are never recorded.
-    float worstOverlap = -1.0f;
-    std::string worst;
-    std::vector<const TrafficCar*> shown;
+    TownWatch watch(*grid.traffic);
+    DeepestContact worst;
+    int spawned = 0, vanished = 0, inView = 0;
     // The drop to 0.3 makes the traffic take cars away, and the return to 1 makes it bring cars
     // back, so both happen while the camera watches.
     const float density[] = {1.0f, 0.3f, 1.0f};
@@ -291,64 +348,43 @@
         grid.engine.service<CityLife>().density = density[phase];
         for (float t = 0.0f; t < 80.0f; t += kStep) {
             grid.engine.runFrame(Engine::kFixedStep);
-            shown.clear();
-            // The pool also holds cars that are not in use at the moment, so the active ones have
-            // to be picked out.
-            for (const Ref<TrafficCar>& ref : grid.traffic->pool())
-                if (const TrafficCar* car = ref.get(); car && car->gameObject().activeSelf())
-                    shown.push_back(car);
-            std::set<const TrafficCar*> now(shown.begin(), shown.end());
-            for (const TrafficCar* car : shown) {
-                if (!shownBefore.contains(car)) {
-                    ++spawned;
-                    EXPECT_FALSE(seenBy(eye, forward, car->transform().position()))
-                        << car->gameObject().name() << " appeared in view at t " << t;
-                }
-                // This adds one for each step a car spends inside a junction, not one per
-                // crossing. A car taking 100 steps to get through adds 100.
-                if (car->junction >= 0) ++junctionsCrossed;
+            watch.look();
+            for (const TrafficCar* car : watch.appeared) {
+                ++spawned;
+                EXPECT_FALSE(seenBy(grid.eye, grid.looking, car->transform().position()))
+                    << car->gameObject().name() << " appeared in view at t " << watch.time;
             }
             // The car has just been hidden, yet it is still read here. That relies on the pool
             // keeping its object and on the position remaining where it was taken away.
-            for (const TrafficCar* car : shownBefore)
-                if (!now.contains(car)) {
-                    ++vanished;
-                    EXPECT_FALSE(seenBy(eye, forward, car->transform().position()))
-                        << car->gameObject().name() << " vanished in view at t " << t;
-                }
-            shownBefore = std::move(now);
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                const CollisionShape a =
-                    shown[i]->gameObject().getComponent<BoxCollider>()->worldShape();
-                const float withBus = contactOf(a, busShape).depth;
-                if (withBus > worstOverlap) {
-                    worstOverlap = withBus;
-                    worst = shown[i]->gameObject().name();
-                    worst.append(" and the bus");
-                }
+            for (const TrafficCar* car : watch.vanished) {
+                ++vanished;
+                EXPECT_FALSE(seenBy(grid.eye, grid.looking, car->transform().position()))
+                    << car->gameObject().name() << " vanished in view at t " << watch.time;
+            }
+            for (std::size_t i = 0; i < watch.shown.size(); ++i) {
+                const GameObject& car = watch.shown[i]->gameObject();
+                const Vector3 place = car.transform().position();
+                if (seenBy(grid.eye, grid.looking, place)) ++inView;
+                worst.meet(car, *grid.bus, watch.time);
                 // Starting at i + 1 looks at a pair once and never sets a car against itself.
-                for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                for (std::size_t j = i + 1; j < watch.shown.size(); ++j) {
+                    const GameObject& other = watch.shown[j]->gameObject();
                     // Cars about 5 m long cannot touch with their middles more than 8 m apart, so
                     // the costlier shape test is left out for them.
-                    if (ground(shown[i]->transform().position(), shown[j]->transform().position()) >
-                        8.0f)
-                        continue;
-                    const CollisionShape b =
-                        shown[j]->gameObject().getComponent<BoxCollider>()->worldShape();
-                    const float depth = contactOf(a, b).depth;
-                    if (depth > worstOverlap) {
-                        worstOverlap = depth;
-                        worst =
-                            shown[i]->gameObject().name() + " and " + shown[j]->gameObject().name();
-                    }
+                    if (ground(place, other.transform().position()) > 8.0f) continue;
+                    worst.meet(car, other, watch.time);
                 }
             }
         }
     }
-    EXPECT_LT(worstOverlap, 0.0f) << worst << " overlapped by " << worstOverlap << " m";
+    EXPECT_LT(worst.depth, 0.0f) << worst.report;
     EXPECT_GT(spawned, 60) << "cars came";
     EXPECT_GT(vanished, 10) << "and went, with the density";
-    EXPECT_GT(junctionsCrossed, 1000) << "through the junctions";
+    // With no car ever before the camera, the view checks above would pass without testing much.
+    EXPECT_GT(inView, 0) << "and drove where the camera looks";
+    EXPECT_GT(watch.stepsInJunctions, 1000) << "through the junctions";
+    // One car stuck in a junction for 20 s would be enough for the steps, but not for this.
+    EXPECT_GT(watch.crossings, 10) << "and out of them again";
 }
 
 TEST(Traffic, ACarWaitsBehindTheStandingBusAndPassesItOnAFreeLaneWhereTheRoadHasOne) {
@@ -389,20 +425,16 @@
         // carry it 320 m, enough to get well past the bus if it finds a way round.
         TrafficCar* car = traffic->place(lane, 120.0f, 8.0f);
         ASSERT_NE(car, nullptr);
-        const CollisionShape busShape = box->worldShape();
-        float worst = -1.0f;
+        DeepestContact worst;
         float furthest = -1e9f;
         for (float t = 0.0f; t < 40.0f; t += kStep) {
             engine.runFrame(Engine::kFixedStep);
-            worst = std::max(
-                worst,
-                contactOf(car->gameObject().getComponent<BoxCollider>()->worldShape(), busShape)
-                    .depth);
+            worst.meet(car->gameObject(), *bus, t + kStep);
             // The furthest point is kept as well as the final state, so a car that went by the bus
             // at some moment cannot be missed.
             furthest = std::max(furthest, car->transform().position().x);
         }
-        EXPECT_LT(worst, 0.0f) << "never into the bus";
+        EXPECT_LT(worst.depth, 0.0f) << "never into the bus: " << worst.report;
         if (c.passes) {
             EXPECT_NE(car->lane, lane) << "moved over to the free lane";
             EXPECT_GT(furthest, 30.0f) << "and drove on past the bus";
@@ -480,24 +512,27 @@
     // would see it. The second check makes sure that an ordinary street is not taken for one.
     ASSERT_TRUE(grid.traffic->isSpurFrom(stubRoad, grid.graph.roads().back().a));
     ASSERT_FALSE(grid.traffic->isSpurFrom(0, grid.graph.roads()[0].a));
-    int onSpur = 0, crossings = 0;
+    TownWatch watch(*grid.traffic);
+    int onSpur = 0;
+    std::string first;  // the first car met on the spur, and when
     for (float t = 0.0f; t < 120.0f; t += kStep) {
         grid.engine.runFrame(Engine::kFixedStep);
-        for (const Ref<TrafficCar>& ref : grid.traffic->pool()) {
-            const TrafficCar* car = ref.get();
-            if (!car || !car->gameObject().activeSelf()) continue;
-            if (car->junction >= 0) ++crossings;
+        watch.look();
+        for (const TrafficCar* car : watch.shown) {
             // The lane is tested first because a negative one would be no valid index into the
             // list of lanes.
             if (car->lane >= 0 &&
                 grid.traffic->lanes()[static_cast<std::size_t>(car->lane)].road == stubRoad)
-                ++onSpur;
-        }
-    }
-    EXPECT_EQ(onSpur, 0);
-    // Without this an empty town would pass as well, since no cars also means none on the spur.
-    // The count is of steps spent in junctions, summed over the cars.
-    EXPECT_GT(crossings, 1000) << "the cars drove through the junctions beside it";
+                if (++onSpur == 1)
+                    first = car->gameObject().name() + " at t " + std::to_string(watch.time);
+        }
+    }
+    EXPECT_EQ(onSpur, 0) << "first " << first;
+    // Without these an empty town would pass as well, since no cars also means none on the spur.
+    // The first count is of steps spent in junctions, summed over the cars, and the second is of
+    // the times a car drove into one.
+    EXPECT_GT(watch.stepsInJunctions, 1000) << "the cars drove through the junctions beside it";
+    EXPECT_GT(watch.crossings, 10) << "and were not just stuck in them";
 }
 
 TEST(Traffic, TheCarsAroundThePlayerFollowTheDistrictTheyAreIn) {
